Setting a value on a sublayer should animate smoothly from what is on screen, but three cases break. Setting "transform" in the transaction that added an explicit animation of one of its parts hides that animation. Setting a uniform scale while the axes differ makes the y axis jump. Setting exactly the value a running implicit animation is showing makes the layer jump back towards that animation's start. Explicitly animated parts should keep playing, the remaining changed parts should animate under their own key paths, and the shown value should hold steady.

The three cases share one cause. `setValue` decides everything by comparing key path strings and by reading a single value for the path, while the paths under "transform" overlap. "transform" contains "transform.rotation", "transform.scale" writes both axes, and "transform.scale.xy" is another name for the same pair. String equality sees none of this, so the rule that lets an explicit animation take the place of the implicit one works only when both use the same string.

The first case begins with the lookup `explicitSerials_.find(keyPath)`. Suppose a layer has the identity transform, and an explicit linear one-second animation of "transform.rotation" from 0 to 2π is added. In the same pass of the main queue, "transform" is set to a value whose translationX is 10. The lookup for "transform" misses the entry for "transform.rotation", so an implicit animation of the whole transform is added after the explicit one.

Entries are evaluated in the order they were added, so the implicit animation overwrites all five transform fields on every frame. Its rotation runs from 0 to the model's 0, and the layer does not turn for a quarter of a second. Then the implicit animation ends and the rotation appears at π/2 in one step. After the change, rotation counts as covered, and the one part that still differs, translationX, gets an implicit animation from 0 to 10. At 0.125 seconds the rotation shows π/4, as the explicit animation asks.

The second case comes from `get`, which reads scaleX for the uniform scale paths. With scaleX 2 and scaleY 3, setting "transform.scale" to 1 records 2 as the start value, and the animation writes 2 to both axes, so scaleY drops from 3 to 2 at once. With scaleX 1 and scaleY 3, setting 1 is worse: `before` equals the new value, the function returns early, and scaleY goes from 3 to 1 with no animation at all. With each axis animated under its own path, the first input gives 2 to 1 and 3 to 1, and the second gives only 3 to 1 on the y axis.

The third case is the early return when `before` equals the new model value. It is meant for a change that alters nothing, but it also fires when a running implicit animation happens to be passing through the new value. Take a fade from 1 to 0 that is showing 0.6 when opacity is set to 0.6. The running animation has no end value of its own, so from then on it interpolates from 1 to 0.6. Its curved progress is 0.4 at that moment, so the layer shows 0.84 instead of 0.6. This is plausible in practice, because `AnimatedValue` carries a number in a layer's opacity and reads it back through the presentation.

To handle overlap, I describe the transform as five bits, one for each field of `TransformParts`, and map each key path to the bits it writes. Paths outside the transform map to zero and are compared by name. I considered a prefix test, which would find "transform.rotation" below "transform". It would not recognise "transform.scale.x" as part of "transform.scale.xy", and it could not say which parts remain uncovered. The bits answer both questions.

A simpler rule would be to skip the implicit animation whenever any overlapping explicit animation was added in the same transaction. That would save the rotation in the first example, but the translation would then jump by 10. Animating only the remaining parts keeps both. The cost is that such a set can add several entries, each keyed by its part's path, so `animationKeys` can contain "transform.translation.x" where it contained "transform" before. When nothing overlaps and the axes agree, the path is used whole, under the same key as today.

For the uniform scale I leave `get` alone. Its result is a documented single number, and `presentationValue` and explicit animations with no start value probably rely on it. Returning an average would change what they read and would still start both axes from one number. Splitting the implicit animation repairs the jump where it happens. I also split when the previous model is uneven while the presentation looks even, because comparing the scaleX values alone would then miss a change of the model's scaleY.

For the third case I could remove the running animation and let the model show through. That works when it has the same key path, but not when an implicit "transform" is running and "transform.rotation" is set to the angle on screen: removing the whole entry would also make the translation and scale jump. Adding an ordinary implicit animation whose start and end are equal handles both situations. It replaces an entry under the same key, or runs after an overlapping one and holds its own part steady. An implicit animation that started earlier has the same default duration, so it also ends no later than the new one.

The hold must not appear where it is not needed. It is added only if the model value really changed and an implicit animation overlapping the path is still running at the sampled time. Without the first condition, code that sets the same value on every frame would keep renewing the hold, and the layer would never come to rest. I recognise an implicit animation as a basic one with no end value, stored under its own key path. An explicit animation with a fixed end value is not pulled by a new model value, so it needs no such treatment.

Ordering inside `setValue` matters. The presentation and the old model have to be copied before `set` writes the new value. The covered parts have to be collected before any `add`, because `add` calls `markExplicit`, which writes to the same map. Each implicit path is still erased from `explicitSerials_` after it is added, so that a second set in the same transaction does not mistake it for an explicit animation. Disabled actions and root layers still return right after the model is written.

A group whose children animate transform parts needs nothing extra, since `markExplicit` already records each child's path. An explicit whole "transform" now also covers a later set of "transform.rotation" in the same transaction, which is the first case the other way round. An explicit animation of "transform.scale.x" followed by a set of "transform.scale" leaves scaleY to animate alone.

Tests should run on a virtual clock and pin each case by presentation values. One adds the explicit rotation, sets "transform", and checks both the rotation and translationX midway. One sets a uniform scale from 2 and 3 and checks that the y axis still reads 3 at the start. One sets opacity to the value shown in the middle of a fade and expects the same number a moment later. It is also worth checking that a plain set of "transform" still leaves the single key "transform", and that repeating an unchanged value on a resting layer adds no animation.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each path here needs a branch in both get and set. One listed without them would pass
-// checkKeyPath, read as 0.0 and ignore writes.
+// checkKeyPath, read as 0.0 and ignore writes. A path into the transform must be known to
+// transformParts too, or setValue would not see that it overlaps with others.
 constexpr std::array<std::string_view, 27> kAnimatableKeyPaths = {
     "opacity",          "hidden",           "position",           "bounds",
     "cornerRadius",     "backgroundColor",  "path",               "fillColor",
@@ -33,6 +34,56 @@
     "transform.scale.xy", "transform.scale.x", "transform.scale.y", "transform.rotation",
     "transform.rotation.z", "transform.translation.x", "transform.translation.y"};
 
+// The fields of TransformParts as bits, so that key paths writing the same field can be told.
+constexpr unsigned kTranslationX = 1u << 0;
+constexpr unsigned kTranslationY = 1u << 1;
+constexpr unsigned kRotation = 1u << 2;
+constexpr unsigned kScaleX = 1u << 3;
+constexpr unsigned kScaleY = 1u << 4;
+constexpr unsigned kBothScales = kScaleX | kScaleY;
+constexpr unsigned kWholeTransform = kTranslationX | kTranslationY | kRotation | kBothScales;
+
+struct TransformPart {
+    unsigned bit;
+    std::string_view keyPath;  // writes this part alone
+};
+
+constexpr std::array<TransformPart, 5> kTransformParts = {{{kTranslationX, "transform.translation.x"},
+                                                           {kTranslationY, "transform.translation.y"},
+                                                           {kRotation, "transform.rotation"},
+                                                           {kScaleX, "transform.scale.x"},
+                                                           {kScaleY, "transform.scale.y"}}};
+
+// The parts of the transform a key path writes, or 0 for a path outside the transform.
+unsigned transformParts(std::string_view keyPath) {
+    if (keyPath == "transform") return kWholeTransform;
+    if (keyPath == "transform.scale" || keyPath == "transform.scale.xy") return kBothScales;
+    if (keyPath == "transform.rotation.z") return kRotation;
+    for (const auto& part : kTransformParts) {
+        if (keyPath == part.keyPath) return part.bit;
+    }
+    return 0;
+}
+
+// Whether both paths write some field in common.
+bool overlaps(std::string_view a, std::string_view b) {
+    return a == b || (transformParts(a) & transformParts(b)) != 0;
+}
+
+// The key paths to animate when `keyPath` is set: the path itself where one animation can do it.
+// It is split into single parts when some of them are `covered` by explicit animations, which
+// leaves those out, or when it writes both scales from `unevenScale`, since one start value
+// cannot stand for two.
+std::vector<std::string_view> implicitPaths(std::string_view keyPath, unsigned covered, bool unevenScale) {
+    const unsigned parts = transformParts(keyPath);
+    if ((parts & covered) == 0 && !(parts == kBothScales && unevenScale)) return {keyPath};
+    std::vector<std::string_view> paths;
+    for (const auto& part : kTransformParts) {
+        if ((part.bit & parts & ~covered) != 0) paths.push_back(part.keyPath);
+    }
+    return paths;
+}
+
 void checkGuiThread() { requireMainThread("Layer"); }
 
 void checkKeyPath(std::string_view keyPath) {
@@ -47,7 +98,7 @@
 }
 
 // The uniform scale paths read scaleX alone, although set writes both axes: with scaleX 2 and
-// scaleY 3, "transform.scale" reads 2.
+// scaleY 3, "transform.scale" reads 2. For this reason setValue animates uneven axes one by one.
 AnimationValue get(const LayerProperties& p, std::string_view k) {
     if (k == "opacity") return p.opacity;
     if (k == "hidden") return p.hidden;
@@ -142,7 +193,8 @@
             const AnimationValue from = a.from.value_or(get(out, a.keyPath));
             // A missing end value is read from the model at every evaluation, so the animation
             // heads for whatever the model holds now, even if that was set after the animation was
-            // added.
+            // added. Such a change moves what is shown midway, so setValue puts a new implicit
+            // animation over a running one even when the new value is the one on show.
             const AnimationValue to = a.to.value_or(get(model, a.keyPath));
             set(out, a.keyPath, interpolate(from, to, curved));
             break;
@@ -256,8 +308,10 @@
 }
 
 // Changes the model at once and, on a layer with a superlayer and with actions enabled, animates
-// from the old appearance to the new value. An explicit animation of the same path added under the
-// same transaction serial takes the place of the implicit one. An unchanged value adds nothing.
+// from the old appearance to the new value. An explicit animation added under the same transaction
+// serial takes the place of the implicit one for all it writes: after one of "transform.rotation",
+// setting "transform" animates only the other parts that change, each under its own key path. A
+// value that is already shown adds nothing, unless a running implicit animation would leave it.
 void Layer::setValue(std::string_view keyPath, const AnimationValue& value) {
     checkGuiThread();
     checkKeyPath(keyPath);
@@ -265,20 +319,45 @@
     const auto serial = Transaction::currentSerial();
     const auto explicitSerial = explicitSerials_.find(keyPath);
     const bool explicitJustAdded = explicitSerial != explicitSerials_.end() && explicitSerial->second == serial;
+    const double now = mediaTime();
     // Taken before the model changes, and from the presentation rather than the model: if a fade
     // is showing 0.6 when a new opacity is set, the next animation starts at 0.6 and does not
     // jump.
-    const AnimationValue before = presentationValue(keyPath);
+    const LayerProperties shown = presentation(now);
+    const LayerProperties previous = model_;
     set(model_, keyPath, value);
     if (!implicit || explicitJustAdded) return;
-    if (before == get(model_, keyPath)) return;
-    Animation animation = Animation::basic(std::string(keyPath), before, std::nullopt, Animation::kDefaultDuration);
-    animation.timingFunction = TimingFunction::standard();
-    // The key path serves as the key, so a later implicit animation of the same path replaces this
-    // one instead of piling up.
-    add(std::move(animation), std::string(keyPath));
-    // The implicit animation is not an explicit one for the rule above.
-    explicitSerials_.erase(std::string(keyPath));
+    // Collected before anything is added below, because add writes to the same map.
+    unsigned covered = 0;
+    for (const auto& [path, addedUnder] : explicitSerials_) {
+        if (addedUnder == serial) covered |= transformParts(path);
+    }
+    // An implicit animation is a basic one without an end value, kept under its own key path.
+    const auto implicitRuns = [&](std::string_view path) {
+        return std::ranges::any_of(entries_, [&](const Entry& entry) {
+            const Animation& running = entry.animation;
+            return running.kind == Animation::Kind::basic && !running.to && entry.key == running.keyPath &&
+                   overlaps(running.keyPath, path) && now < entry.begin + running.activeDuration();
+        });
+    };
+    const bool unevenScale = shown.transform.scaleX != shown.transform.scaleY ||
+                             previous.transform.scaleX != previous.transform.scaleY;
+    for (const std::string_view path : implicitPaths(keyPath, covered, unevenScale)) {
+        const AnimationValue before = get(shown, path);
+        const AnimationValue after = get(model_, path);
+        // With the new value already on show, an animation is needed only to hold it against a
+        // running one, which now heads from its old start to the changed model. If a fade from 1
+        // to 0 shows 0.6 when 0.6 is set, it would otherwise jump back up to 0.84.
+        const bool modelChanged = get(previous, path) != after;
+        if (before == after && !(modelChanged && implicitRuns(path))) continue;
+        Animation animation = Animation::basic(std::string(path), before, std::nullopt, Animation::kDefaultDuration);
+        animation.timingFunction = TimingFunction::standard();
+        // The key path serves as the key, so a later implicit animation of the same path replaces
+        // this one instead of piling up.
+        add(std::move(animation), std::string(path));
+        // The implicit animation is not an explicit one for the rule above.
+        explicitSerials_.erase(std::string(path));
+    }
 }
 
 void Layer::setInstanceTransform(const QMatrix4x4& transform) {
@@ -343,7 +422,8 @@
     if (auto& observer = root().animationObserver_) observer();
 }
 
-// A group's children count as explicit animations of their key paths, as a basic one does.
+// A group's children count as explicit animations of their key paths, as a basic one does. Through
+// these paths setValue also finds the parts of the transform that are animated explicitly.
 void Layer::markExplicit(const Animation& animation, std::uint64_t serial) {
     if (!animation.keyPath.empty()) explicitSerials_[animation.keyPath] = serial;
     for (const auto& child : animation.animations) markExplicit(child, serial);
@@ -398,7 +478,8 @@
 }
 
 // Entries run in the order they were added, so where two animate the same path, the later one
-// wins.
+// wins. The same goes for overlapping paths: a later "transform" hides an earlier
+// "transform.rotation" altogether, while a later "transform.rotation" replaces only the turn.
 void Layer::applyAnimations(LayerProperties& properties, double time) const {
     for (const auto& entry : entries_) evaluate(entry.animation, time - entry.begin, model_, properties);
 }
